The supervised SPI tests repeat the same steps in slightly different spellings. The call that switches supervision is written out with its empty-error comparison each time, three port starts differ only in type, pins and optional flag, and the boundary table names each state twice. The test of the switching order also writes out its sequence once per direction. A reader has to compare near-identical lines to find what a test is about. Please say these steps once and keep the present checks, levels and order, with failures that still tell which step went wrong.

The tests in SupervisedSpi each need a few common steps: start a port with the converter behind it, switch supervision, set a level and read it back, and wait for a number of reported changes. start_input covers the first step for the plain case, and set_level covers the mock's side of the third. The rest is spelled out in each test, so the real subject of a test sits between lines that look almost the same.

The most frequent repetition is the comparison of client_.set_supervised with an empty string. It occurs eight times in the places I am touching. The empty string is the client's way of saying that there was no error, and a reader has to know that convention at each of those calls. I want one fixture function, supervise, that knows the port number and the convention.

The form of that function matters more than its length. If it contained the EXPECT_EQ itself and returned nothing, a refused call would be reported at the line inside the fixture, and the test would not show which switch failed. The existing reads and reports functions return an AssertionResult, and supervise can do the same. The caller then writes EXPECT_TRUE(supervise(true)), the failure carries the caller's line, and the message contains the error text that the daemon gave.

Starting the port is the second repetition. Two tests call port_element directly because start_input only accepts a speed: one needs the type io_ctrl with configurable_pins(), the other needs an input with the optional flag set. All of them use the name loop, number 0 and the spi backend. I put those fixed parts into start_port, which takes the type, the pins, the speed and the flag, and let start_input pass "input" and input_pins() to it.

The documents must stay identical. port_element has false as the default of its optional parameter, so passing false explicitly from start_input gives the same element as before. The direct calls used converter() without an argument, whose speed is the empty string, and start_port passes the same empty string by default. The optional input becomes start_input("", true), which ends in port_element with type input, input_pins() + converter("") and true, just as it does now.

The boundary test has a different kind of duplication. Its steps array has eight entries, and each state appears in two neighbouring entries because both bounds of a range are tried. The fact that a pair of entries forms a range is only in the comment. An array of four ranges, each with a state, a lower and an upper bound, says it in the data, and an inner loop over the two bounds produces the same eight levels in the same order.

Take the level 499 as an example. Today the second entry, {499, "short"}, sets the mock to 499 and expects reads(0, "short", 499). With the ranges, {"short", 0, 499} gives first 0 and then 499, and the second pass of the inner loop sets 499 and makes the same expectation. The next level is 500 from {"closed", 500, 1499}, so the border between short and closed is still tested from both sides. The level is still streamed into the failure, so a wrong reading names the bound it belongs to.

I considered four separate calls of a helper in place of the array, but the table keeps the ranges together and the comment about 499, 500 and 4095 sits directly above it. Setting a level and reading it back is a step of its own, though, because the test of a level in no range does the same with 4000 and "undefined". I call it level_reads. Passing the level once also removes the chance that the mock is set to one number while the test expects another.

Not every set_level belongs in that helper. Some tests set kOpen before the port starts, and the polling test sets a level and then waits for a change without asking for a readout. Moving those into level_reads would change the order of events or add a readout, so they keep their plain set_level calls.

In the polling test, three waits contain the same lambda with the counts 1, 2 and 3. A function changes_reach can take the count and do the waiting. It has to keep the equality comparison: if the count jumps past the expected number, the wait must run out and fail, and a comparison with at least that number would hide an extra change. On failure it can also give the count that was reached, which a bare wait_until cannot do. The checks of last_reported stay beside the waits in the test, because only the first two waits have one.

The test of the switching order repeats a whole sequence: switch supervision, then compare LineHistory::together(paths) with two entries, with a forget between the two directions. This sequence is used in that test alone, and it needs both paths and a living LineHistory. A lambda in the test is therefore a better place than the fixture, where the need for a recording object would have to be explained in a comment.

The lambda begins with LineHistory::forget(), switches supervision, and returns the combined history. For true, the expected result stays "plain set 0" followed by "measured set 1", and for false it stays "plain set 1" followed by "measured set 0". The only additional action is a forget before the first switch. It comes directly after the history is constructed and before anything is done to the lines, so it can't discard an entry that the comparison needs. Because the supervise check inside the lambda has one line for both directions, I stream the direction into its failure.

The remaining tests only take over the new calls. The path test keeps its expect_path calls, including the one after the restart, and the configurable port keeps its order: direction, no path, driven output, then supervision. I thought about letting supervise also check the path afterwards, since two tests do so. That would add a check to tests that are about something else, and it would blur the configurable test, which looks at the output line before the path. Keeping the two apart leaves each test in control of what it asserts.

No new test is needed, since these are the tests, and what has to hold is that they exercise the same behaviour. The points to confirm in review are the eight boundary levels, the equality in the wait, the optional flag on the input that loses its device, and the unchanged expected histories. Everything I call is already declared by the fixtures and the client or used here today, so no other file has to change.

@@ -21,29 +21,58 @@
     return "<device path='" + MockSpi::node(kConverter) + "'/><address value='1f'/>" + speed +
            all_ranges();
   }
-  void start_input(const std::string &speed = "") {
-    start(port_element("loop", 0, "input", "spi", input_pins() + converter(speed)));
+  // Starts the daemon with one port of this type on these pins, with the converter behind it.
+  void start_port(const std::string &type, const std::string &pins, const std::string &speed = "",
+                  bool optional = false) {
+    start(port_element("loop", 0, type, "spi", pins + converter(speed), optional));
+  }
+  void start_input(const std::string &speed = "", bool optional = false) {
+    start_port("input", input_pins(), speed, optional);
   }
   // Sets the level the mock hands back for kCommand on this converter from then on.
   static void set_level(unsigned int level) { MockSpi::set_sample(kConverter, kCommand, level); }
+
+  // Switches supervision of the port on or off. A failure holds the error that came back.
+  ::testing::AssertionResult supervise(bool supervised) {
+    const std::string error = client_.set_supervised(0, supervised);
+    if (error.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "set_supervised: " << error;
+  }
+  // Sets this level; the readout then becomes this state with the same level.
+  ::testing::AssertionResult level_reads(unsigned int level, const std::string &state) {
+    set_level(level);
+    return reads(0, state, level);
+  }
+  // The changes counted since the last forget_changes() become exactly this many.
+  ::testing::AssertionResult changes_reach(int count) {
+    if (wait_until([&] { return client_.count_changes(0) == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << client_.count_changes(0) << " changes instead of " << count;
+  }
 
   MockSpi spi_;
 };
 
 TEST_F(SupervisedSpi, EveryBoundaryBelongsToItsRange) {
   start_input();
-  EXPECT_EQ(client_.set_supervised(0, true), "");
-  struct Step {
-    unsigned int level;
+  EXPECT_TRUE(supervise(true));
+  struct Range {
     const char *state;
+    unsigned int lower;
+    unsigned int upper;
   };
   // Both bounds of every range are tried, so 499 must still be short while 500 is already closed,
   // and 4095 is the top of cut.
-  constexpr Step steps[] = {{0, "short"},   {499, "short"}, {500, "closed"}, {1499, "closed"},
-                            {1500, "open"}, {2999, "open"}, {3000, "cut"},   {4095, "cut"}};
-  for (const auto &step : steps) {
-    set_level(step.level);
-    EXPECT_TRUE(reads(0, step.state, step.level)) << step.level;
+  constexpr Range ranges[] = {
+      {"short", 0, 499}, {"closed", 500, 1499}, {"open", 1500, 2999}, {"cut", 3000, 4095}};
+  for (const auto &range : ranges) {
+    for (const unsigned int level : {range.lower, range.upper}) {
+      EXPECT_TRUE(level_reads(level, range.state)) << level;
+    }
   }
 }
 
@@ -51,8 +80,7 @@
   start_input();
   // Narrowing cut to 3000 to 3999 leaves 4000 inside no range at all.
   EXPECT_EQ(client_.set_range(0, "cut", 3000, 3999), "");
-  set_level(4000);
-  EXPECT_TRUE(reads(0, "undefined", 4000));
+  EXPECT_TRUE(level_reads(4000, "undefined"));
 }
 
 TEST_F(SupervisedSpi, PollingReportsChanges) {
@@ -61,15 +89,15 @@
   // Changes from starting are dropped, so the first one counted comes from switching supervision
   // on, with open reported as inactive.
   client_.forget_changes();
-  EXPECT_EQ(client_.set_supervised(0, true), "");
-  EXPECT_TRUE(wait_until([&] { return client_.count_changes(0) == 1; }));
+  EXPECT_TRUE(supervise(true));
+  EXPECT_TRUE(changes_reach(1));
   EXPECT_EQ(client_.last_reported(0), 0);
   set_level(kClosed);
-  EXPECT_TRUE(wait_until([&] { return client_.count_changes(0) == 2; }));
+  EXPECT_TRUE(changes_reach(2));
   EXPECT_EQ(client_.last_reported(0), 1);
   // Closed and cut are both active, yet moving between them must still add a change.
   set_level(kCut);
-  EXPECT_TRUE(wait_until([&] { return client_.count_changes(0) == 3; }));
+  EXPECT_TRUE(changes_reach(3));
   // After MockSpi::next_messages has succeeded the count must still be three, so an unchanged cut
   // level adds no change.
   EXPECT_TRUE(MockSpi::next_messages(kConverter, 3));
@@ -79,12 +107,12 @@
 TEST_F(SupervisedSpi, SupervisionSwitchesThePaths) {
   start_input();
   expect_path(false);
-  EXPECT_EQ(client_.set_supervised(0, true), "");
+  EXPECT_TRUE(supervise(true));
   expect_path(true);
   // Supervision outlives a restart of the daemon.
   restart();
   expect_path(true);
-  EXPECT_EQ(client_.set_supervised(0, false), "");
+  EXPECT_TRUE(supervise(false));
   expect_path(false);
   client_.forget_changes();
   // Without supervision the plain input line alone decides the reported state again.
@@ -99,24 +127,25 @@
   const std::map<int, std::string> paths{{sim_.number(LINE_IO_CTRL), "plain"},
                                          {sim_.number(LINE_SIO_CTRL), "measured"}};
   const LineHistory history;
-  EXPECT_EQ(client_.set_supervised(0, true), "");
-  EXPECT_EQ(LineHistory::together(paths),
-            (std::vector<std::string>{"plain set 0", "measured set 1"}));
-  LineHistory::forget();
-  EXPECT_EQ(client_.set_supervised(0, false), "");
-  EXPECT_EQ(LineHistory::together(paths),
-            (std::vector<std::string>{"plain set 1", "measured set 0"}));
+  // What switching supervision does to the two control lines, in order.
+  const auto switched = [&](bool supervised) {
+    LineHistory::forget();
+    EXPECT_TRUE(supervise(supervised)) << supervised;
+    return LineHistory::together(paths);
+  };
+  EXPECT_EQ(switched(true), (std::vector<std::string>{"plain set 0", "measured set 1"}));
+  EXPECT_EQ(switched(false), (std::vector<std::string>{"plain set 1", "measured set 0"}));
 }
 
 TEST_F(SupervisedSpi, AConfigurablePortLeavesBothPathsAsAnOutput) {
   set_level(kOpen);
-  start(port_element("loop", 0, "io_ctrl", "spi", configurable_pins() + converter()));
+  start_port("io_ctrl", configurable_pins());
   EXPECT_EQ(client_.set_direction(0, "output"), "");
   // As an output the port switches neither path on.
   expect_no_path();
   EXPECT_EQ(client_.set_state(0, true), "");
   EXPECT_TRUE(sim_.level(LINE_OUTPUT));
-  EXPECT_EQ(client_.set_supervised(0, true), "");
+  EXPECT_TRUE(supervise(true));
   // Switching supervision on drops the driven output and moves the port to the measured path.
   EXPECT_FALSE(sim_.level(LINE_OUTPUT));
   expect_path(true);
@@ -143,8 +172,8 @@
 
 TEST_F(SupervisedSpi, AFailedTransferCostsTheDeviceUntilThePortIsSetUpAgain) {
   set_level(kOpen);
-  start(port_element("loop", 0, "input", "spi", input_pins() + converter(), true));
-  EXPECT_EQ(client_.set_supervised(0, true), "");
+  start_input("", true);
+  EXPECT_TRUE(supervise(true));
   EXPECT_TRUE(reads(0, "open", kOpen));
   MockSpi::set_error(kConverter, EREMOTEIO);
   EXPECT_TRUE(wait_until([&] { return Daemon::logged("Readout failed: "); }));
